Zooming in the image viewer loses the user's place. The scroll position keeps its old pixel offset while the picture changes size, so the detail being looked at slides away and soon leaves the view. Double-clicking a fitted picture opens 100% at its top left corner, wherever the click was.

Zooming should keep the place as far as the scroll range allows. The wheel should hold the picture point under the pointer, a double click the point that was clicked, and the + and − buttons and 100% the middle of the view. Zoom levels, limits and fit mode stay as they are.

ApplyZoom sets the clamped zoom, leaves fit mode and calls UpdateImageLayout, and then it is finished. UpdateImageLayout sizes the content and the canvas, as the comment at the top says, but nothing in ApplyZoom looks at the scroll bars. Their values are pixel offsets into the content, so an offset chosen at one scale is reused at another, where the same number of pixels leads to a different part of the picture.

Take a picture of 2000 by 1000 at 100%, a viewport of 600 by 400, and scroll values of 700 and 300. The middle of the view, at (300, 200), shows picture point (1000, 500). One step in makes the canvas 2500 by 1250. The scroll values are still 700 and 300, so the middle now shows (800, 400), and the point the user was looking at has moved to (550, 325) in the viewport. One more step puts it beyond the right edge.

The wheel has the same fault, and there it is more noticeable because the pointer already says what the user is interested in. The wheel branch reads only angleDelta and ignores the position of the event. The double click loses its position even earlier: mouseDoubleClickEvent does not name its event parameter, and OnDoubleClick takes no arguments, so the frame has no way to learn where the click was.

The rule I want is the same in all three cases: remember which picture point lies at some viewport position, run the zoom command, then scroll so that this point is back at that position. Only the viewport position differs. I therefore write one file-local function, ZoomAround, which takes the scroll area, the canvas, the position and the zoom command as a callable. It can be a plain static function because everything it needs comes in as arguments, so the class declaration stays as it is.

ZoomAround remembers the point as a fraction of the canvas size and not in picture pixels. The canvas covers the whole picture at every zoom, so a fraction means the same place before and after, and the function needs neither the document nor the zoom value. It measures the canvas origin with mapTo against the viewport, which accounts for both the scroll offset and the margin around a centred picture. After the command it reads the canvas geometry again, so a changed margin is included as well.

In the first example the fractions are 0.5 and 0.5. After the step, the horizontal value becomes 0.5 times 2500 minus 300, which is 950, and the vertical value becomes 0.5 times 1250 minus 200, which is 425. The middle still shows (1000, 500). With the pointer at (100, 100) and a wheel step instead, the picture point is (800, 400), the fractions are both 0.4, and the new values are 900 and 400. Today the pointer would be over (640, 320) after that step.

For the double click I take the same picture fitted into the same viewport. The canvas is then 600 by 300 with a margin of 50 above it. A click at (450, 200) in the viewport is picture point (1500, 500). Today the switch to 100% leaves both scroll values at 0 and shows the top left corner. With the new behaviour they become 1500 minus 450, or 1050, and 500 minus 200, or 300, so the clicked point stays under the pointer.

I considered working out the scroll values inside UpdateImageLayout, since every command ends there. But the plug-in also calls it directly after it restores a zoom, and the resize branch of the event filter calls it too. In neither case is there a point to hold, so the correction belongs with the zoom commands. ApplyZoom itself keeps the middle, which covers the + and − buttons, the 100% button and any direct caller of ImageDoubleClick, while its signature stays the same.

This means that the wheel and the canvas's double click nest one ZoomAround inside another. The inner call, in ApplyZoom, scrolls for the middle, and the outer call then scrolls for the pointer. That is correct because the outer call takes its fractions before anything changes and computes absolute scroll values afterwards, so the inner result has no influence on it. The cost is a second setting of two scroll bars, which I accept in exchange for leaving ApplyZoom's signature alone.

At the edges I rely on QScrollBar::setValue, which bounds its argument to the range. A point near a corner cannot always be held, and the view then stops at the border. A pointer in the margin beside a small picture gives a fraction below 0 or above 1, and the resulting value falls at or past the matching end of the range, so it needs no clamping of its own. When an axis does not scroll, its range is 0 and the value stays 0. This also covers a double click that returns to the fitted view. Rounding to whole pixels can move the point by up to half a pixel per step.

The scroll ranges have to be current when ZoomAround sets the values. For a frame on screen, resizing the content delivers its resize event at once, and QScrollArea updates the ranges from that event. For a frame that has not been shown, the event waits, so the values are bounded to the old range and the picture probably opens at its start, as it does now. A test therefore has to show the frame and let the layout settle before it reads scroll values.

Such a test should zoom in from a scrolled position and check that the middle shows the same picture point within a pixel, then do the same for a wheel event away from the middle and for a double click on a fitted picture. It should also check a wheel step at the upper zoom limit, where the canvas keeps its size and the scroll values must not move. The existing checks on canvas size after repeated zoom steps should be unaffected, because the factors 1.25 and 0.8 and the call to ClampZoom are the same.

@@ -6,6 +6,9 @@
  * reading the picture through a pointer into the document, so the document must outlive the frame.
  * An event filter on the viewport lays the picture out again on resize and turns wheel movements
  * into zoom steps.
+ * Scroll positions are pixels of the zoomed picture, so every explicit zoom also scrolls: the wheel
+ * and a double click hold the picture point under the pointer, the other zoom commands hold the
+ * middle of the view.
  */
 #include "frame_ImageViewer.h"
 
@@ -37,7 +40,8 @@
   // Keeps a pointer, not a copy, so a new picture in the document shows on the next paint without
   // touching the canvas.
   TImageCanvas(const QImage* picture, QWidget* parent) : QWidget(parent), FPicture(picture) {}
-  std::function<void()> OnDoubleClick;
+  // Receives the clicked position in the canvas's own coordinates.
+  std::function<void(QPoint)> OnDoubleClick;
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -53,14 +57,33 @@
     const QRectF source(target.x() * sx, target.y() * sy, target.width() * sx, target.height() * sy);
     painter.drawImage(QRectF(target), *FPicture, source);
   }
-  void mouseDoubleClickEvent(QMouseEvent*) override {
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
     // The handler is optional; without one a double click does nothing.
-    if (OnDoubleClick) OnDoubleClick();
+    if (OnDoubleClick) OnDoubleClick(event->pos());
   }
 
  private:
   const QImage* FPicture;
 };
+
+// Runs a zoom command, then scrolls so that the picture point shown at viewPos (in viewport
+// coordinates) before the command is shown there again. Calls may be nested: the outer one decides,
+// because it measures before the inner one starts and sets absolute scroll values after it.
+static void ZoomAround(QScrollArea* box, const QWidget* image, QPointF viewPos, const std::function<void()>& zoom) {
+  // The point is kept as a fraction of the canvas, which covers the whole picture at any zoom: in a
+  // canvas 2000 pixels wide, 800 pixels from its left edge is 0.4, and at 2500 pixels that is 1000.
+  const QPointF origin = image->mapTo(box->viewport(), QPoint(0, 0));
+  const double fx = (viewPos.x() - origin.x()) / image->width();
+  const double fy = (viewPos.y() - origin.y()) / image->height();
+  zoom();
+  // The canvas position inside the content is the centring margin, 0 along an axis that scrolls.
+  const double left = image->x() + fx * image->width() - viewPos.x();
+  const double top = image->y() + fy * image->height() - viewPos.y();
+  // setValue keeps to the scroll range, so near a border the view stops there, and a picture that
+  // fits the view does not scroll at all.
+  box->horizontalScrollBar()->setValue(int(std::lround(left)));
+  box->verticalScrollBar()->setValue(int(std::lround(top)));
+}
 
 TframeImageViewer::TframeImageViewer(TImageDocument* document, QWidget* parent) : QWidget(parent), FDoc(document) {
   resize(640, 480);
@@ -73,7 +96,11 @@
   FScrollBox->setWidgetResizable(false);
   FContent = new QWidget;
   FImage = new TImageCanvas(&FDoc->Picture, FContent);
-  FImage->OnDoubleClick = [this] { ImageDoubleClick(); };
+  // The clicked point stays under the pointer when the view changes to 100%.
+  FImage->OnDoubleClick = [this](QPoint pos) {
+    const QPointF viewPos = FImage->mapTo(FScrollBox->viewport(), pos);
+    ZoomAround(FScrollBox, FImage, viewPos, [this] { ImageDoubleClick(); });
+  };
   FScrollBox->setWidget(FContent);
   // The filter is on the viewport, not the frame, because resizes and wheel events arrive there.
   FScrollBox->viewport()->installEventFilter(this);
@@ -175,10 +202,15 @@
 }
 
 void TframeImageViewer::ApplyZoom(double factor) {
-  FDoc->Zoom = ClampZoom(factor);
-  // Any explicit zoom leaves fit mode, so later resizes keep this scale.
-  FDoc->FitMode = false;
-  UpdateImageLayout();
+  // The middle of the view is held here; a caller that knows a better point wraps this call in a
+  // ZoomAround of its own.
+  const QPointF middle = QRectF(FScrollBox->viewport()->rect()).center();
+  ZoomAround(FScrollBox, FImage, middle, [this, factor] {
+    FDoc->Zoom = ClampZoom(factor);
+    // Any explicit zoom leaves fit mode, so later resizes keep this scale.
+    FDoc->FitMode = false;
+    UpdateImageLayout();
+  });
 }
 
 void TframeImageViewer::BtnFitClick() {
@@ -242,7 +274,9 @@
       // A positive vertical delta zooms in and anything else zooms out; returning true stops the
       // scroll area from also scrolling. Without a picture, the wheel falls through and scrolls as
       // usual.
-      ApplyZoom(FDoc->Zoom * (wheel->angleDelta().y() > 0 ? 1.25 : 0.8));
+      const double step = wheel->angleDelta().y() > 0 ? 1.25 : 0.8;
+      // The event arrives at the viewport, so its position is already in viewport coordinates.
+      ZoomAround(FScrollBox, FImage, wheel->position(), [this, step] { ApplyZoom(FDoc->Zoom * step); });
       return true;
     }
   }
